A server may send an interim status such as "100 Continue" before the real answer to a request. Today the exchange takes that interim header for the answer itself, so a request the server accepted is reported as failed. This matters most for an import, because a user who sees a failure may send it again and book it twice. Interim 1xx headers should be passed over, and the final header that follows should decide the result. A 101 status stays refused as it is today. If the connection closes after only interim headers, the failure should say that it closed before the answer.

The header part of read() runs to its end at most once. It looks for the first blank line in m_data, stores that position in m_headerEnd, takes m_status and m_reason from the first line, collects the length and the chunked flag, and removes the header from the buffer. From then on m_headerEnd is no longer negative, so the block is never entered again. HTTP/1.1 allows a server to send one or more 1xx headers before the final one, even when the client did not ask for them. The present code has no notion of that, and whichever header comes first becomes the answer.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Under the present lines m_headerEnd becomes 21, m_status becomes 100 and m_reason becomes "Continue". The interim header has no fields, so m_length stays -1 and m_chunked stays false. The 200 header and "hello" are left in m_data as if they were the body. When the connection closes, ended() sees a full header without length or chunks and passes all of that to complete(), which should only accept success statuses and therefore most likely refuses a status of 100.

The result is a failure for a request that the server has carried out. For a read this is a nuisance, but send() posts import requests, and a false failure there invites a second import of the same records. If the server holds the connection open after answering, the wait is also longer than needed, because the real Content-Length is never looked at.

I turn the one-time block into a loop that runs until the final header has been read. Each round finds a blank line, cuts that header off the front of m_data and reads its status. If the status is interim, the loop continues with whatever follows. Otherwise the fields are collected and the loop ends. With the same bytes, the first round drops 25 bytes, and the second reads status 200 and length 5, which leaves exactly "hello" as the body. The cut has to move ahead of the status check, because a skipped header must leave the buffer too.

A single if that skips one interim header would be shorter, but a server may send several, for example a 100 followed by a 102, and the loop covers that at no extra cost. Sending a header that asks the server not to do this is no remedy either, since such a status can arrive unasked. I also skip the fields of an interim header entirely, so that nothing in it can set m_length or m_chunked for the answer that comes later.

The status 101 needs separate treatment. It is in the 1xx range, but it is final for HTTP on that connection, because the server switches to another protocol after it. Nothing in this exchange should be asking for a switch, so I leave 101 out of the interim range. It then takes the same path as today: it counts as the final header, and its status is judged like any other.

The position in m_headerEnd no longer means anything once several headers can be removed, and all that ended() needs is whether the final header has arrived. A boolean, m_headerRead, says that directly. It also settles the case where the connection closes after "100 Continue" alone. Today that goes to complete() with status 100. With the new condition m_headerRead is still false, so ended() reports that the connection closed before the answer, which is the more accurate description. Headers cut across pieces keep working: if the buffer holds a whole 100 header and only "HTTP/1.1 200 O" behind it, the loop drops the first, finds no blank line and returns until more data comes.

A test with a small local server should pin down four things: an interim header and the answer in one write, the same two split in the middle of the second header, two interim headers in a row, and a close after an interim header only. The first three should give the body of the 200 answer, and the last should fail with the closed-connection text. An ordinary answer without any 1xx header passes through the loop once and gets the same status, reason and fields as before.

@@ -122,18 +122,18 @@
             finish(Failure::TooLarge, {});
             return;
         }
-        // The header can arrive in several pieces, so parsing waits for the blank line and then
-        // happens once.
-        if (m_headerEnd < 0) {
-            m_headerEnd = m_data.indexOf("\r\n\r\n");
-            if (m_headerEnd < 0)
-                return;
-            const QList<QByteArray> lines = m_data.left(m_headerEnd).split('\n');
-            // From "HTTP/1.1 404 Not Found" come status 404 and reason "Not Found". A status that
-            // is not a number becomes 0, which complete() refuses.
-            const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-            m_status = status.value(1).toInt();
-            m_reason = QString::fromLatin1(lines.value(0).trimmed()).section(u' ', 2);
+        // The header can arrive in several pieces, so parsing waits for the blank line. Interim
+        // headers, such as "100 Continue", may come before the final one. Each is dropped whole,
+        // fields included, and the loop goes on to the header behind it.
+        while (!m_headerRead) {
+            const qsizetype headerEnd = m_data.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            const QList<QByteArray> lines = m_data.left(headerEnd).split('\n');
+            m_data.remove(0, headerEnd + 4);
+            readStatus(lines.value(0));
+            if (interim())
+                continue;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -144,7 +144,7 @@
                 else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                     m_chunked = true;
             }
-            m_data.remove(0, m_headerEnd + 4);
+            m_headerRead = true;
         }
         // A declared length above the cap is refused before the body is collected.
         if (m_length > m_cap) {
@@ -159,6 +159,19 @@
             complete(m_data.left(m_length));
     }
 
+    // From "HTTP/1.1 404 Not Found" come status 404 and reason "Not Found". A status that is not a
+    // number becomes 0, which complete() refuses.
+    void readStatus(const QByteArray &statusLine)
+    {
+        const QByteArray line = statusLine.trimmed();
+        m_status = line.split(' ').value(1).toInt();
+        m_reason = QString::fromLatin1(line).section(u' ', 2);
+    }
+
+    // Whether the status just read only precedes the answer. 101 is not one of these: it is the
+    // last HTTP header on its connection, so it counts as final and is refused by its status.
+    bool interim() const { return m_status >= 100 && m_status <= 199 && m_status != 101; }
+
     // Takes whole chunks off the front of the data; complete once the last (empty) chunk came.
     void unchunk()
     {
@@ -196,9 +209,9 @@
     {
         if (m_done)
             return;
-        // Only an answer with a full header and neither length nor chunks may end by closing;
-        // otherwise the close cut it short.
-        if (m_headerEnd >= 0 && m_length < 0 && !m_chunked)
+        // Only an answer with its final header and neither length nor chunks may end by closing;
+        // otherwise the close cut it short. Interim headers alone are no answer.
+        if (m_headerRead && m_length < 0 && !m_chunked)
             complete(m_data);
         else
             finish(Failure::Other, QStringLiteral("Tally closed the connection before it answered"));
@@ -248,8 +261,9 @@
     qint64 m_cap;
     QByteArray m_data;
     QByteArray m_body;
-    // -1 until the header is complete; m_length likewise stays -1 when no length was given.
-    qsizetype m_headerEnd = -1;
+    // Set once the final header is complete; an interim header leaves it false.
+    bool m_headerRead = false;
+    // Stays -1 when no length was given.
     qint64 m_length = -1;
     bool m_chunked = false;
     int m_status = 0;
